The validation of S3, Swift and RDP gateway settings is hard to follow and risky to extend. One object-storage branch of validate_profile holds the rules that S3 and Swift share, then the S3 rules, then the Swift rules for whatever is left, and only its early returns separate these groups. The gateway rules sit two levels deep at the end of the same function. I want the rules of S3, of Swift and of the RDP gateway to be readable and changeable separately. Today's protocols must keep their results: the same first failing rule, the same error text, the same order.

validate_profile reports only the first rule that fails, so the order of its rules is part of its result. The launch code for RDP, VNC and terminal sessions calls it before starting anything, and the profile list calls it too. Any restructuring therefore has to keep both the order and the texts. What I want to change is how hard it is to see which rules apply to which protocol.

The object-storage branch is the main difficulty. It opens with the endpoint rule and a loop that looks for line breaks in seven text fields, and both apply to S3 and Swift. An inner test for ConnectionProtocol::S3 then checks the region and the access key and returns. Everything after that test is a Swift rule, but only because S3 has already left. To know what Swift requires, a reader has to go through the S3 block and notice its return.

That fall-through also makes Swift the default. The outer condition is the object_storage flag and the only protocol named inside the branch is S3, so any further object-storage protocol would be treated as Swift. Its users would be told that Swift credentials are missing, which would be a misleading error. The enum has just S3 and Swift as object-storage kinds today, so this is a trap for a later extension and not a present fault.

The RDP part has a milder form of the same problem. The window rule is two short comparisons under a display-mode test. The gateway rule is a self-contained group with its own trimmed host, four ordered failures and its own switch, gateway_enabled. It has nothing to do with the window size, yet it sits inside the same block, two conditions deep.

I put the separate groups into functions in the file's anonymous namespace, next to fail and missing, which they use. check_object_storage holds the rules that both storage protocols share. check_s3 and check_swift each call it first and then apply their own rules, so each one reads as the complete storage-specific list for its protocol. check_gateway holds the gateway rules. They return the same tl::expected<void, std::string> as check_shared_folder, so a failure passes through with its text unchanged.

A table of rule objects or a chain of and_then calls would also work, but I see no gain from either. The order is fixed, the number of groups is small, and the file already has an idiom for passing on a failed check: an if with an initialiser that returns the failed result. Reusing that idiom keeps the new functions in the style of the shared-folder loop. The header needs no new declaration either, because nothing outside validation has a reason to call a single group.

In validate_profile the storage branch becomes two direct tests, one for S3 and one for Swift, each returning the result of its own function. The object_storage flag then has a single remaining use, the rule that lets object storage leave the host empty, so I call is_object_storage_protocol there and drop the local. There is a cost to naming Swift explicitly: a future storage protocol no longer inherits the Swift rules, so whoever adds it has to give it a check here. I prefer that to silently applying another protocol's credential rules, and it makes no difference for the protocols that exist.

I leave the window rule where it is. It is short, it is already under the RDP condition, and its comment explains the one surprising case. The gateway call comes after it, as the rules do now, so a profile with a bad window size and a bad gateway still reports the window size. Since nothing but the final empty result follows the gateway rules, returning the result of check_gateway directly is equivalent to falling out of the block.

One detail is tempting to tidy and must stay. The line-break loop covers all seven fields for both storage protocols, so an S3 profile with a line feed in swift_project fails with kArgumentLineBreak even though S3 does not use that field. Giving each protocol only its own fields would look cleaner, but it would accept profiles that are refused now. I therefore keep the whole loop in the shared function. It also has to run before the credential rules, because a profile with both faults reports the line break today.

Take an S3 profile that passes the earlier rules and has a valid https endpoint, no line breaks, object_region set to two blanks and object_access_key set to "AK". At present the endpoint test and the loop pass, the inner S3 test is true, and missing treats the blank region as empty, so the result is err.s3CredentialsRequired. With the new structure, check_s3 gets an empty success from check_object_storage, applies the same missing test and returns the same text. If the endpoint is not a URL as well, both forms give err.objectEndpointInvalid, because the shared rules come first.

For the gateway, take an RDP profile in window mode at 1280 by 720 with gateway_enabled true, gateway_host "gw:443" and gateway_port 0. The size passes both window comparisons. The host is neither empty nor contains whitespace, but it has a colon, so the present code returns err.gatewayHostColon before it looks at the port. check_gateway tests in the same sequence and returns the same text. With the host "gw", both reach the zero port and return err.gatewayPortRange.

Two comments would become false or misleading and need to follow the code. The one saying that S3 returns at that point goes, and a short comment above the two dispatch tests says instead that storage profiles never reach the RDP rules. The overview at the top of the file describes object storage as returning early from one place, so it should now say that S3 and Swift each end in their own check after the rules they share. The comments on the endpoint, the identity path and the gateway colon stay true and move with their rules.

The existing validation tests should pass unchanged, since no result differs. Tests are most useful where two faults meet, because that is what a regrouping could break: a bad endpoint together with missing credentials for both S3 and Swift, a line break in a Swift field of an S3 profile, and an odd window size together with an empty gateway host. A Swift profile with an empty region and access key should also still pass, which shows that the S3 rules do not leak into it.

@@ -1,8 +1,8 @@
 /*
  * Checks a RemoteProfile against a fixed sequence of rules and returns the key of the first one
  * that fails as the error text, or nothing when all pass. Rules shared by every protocol run
- * first, then port rules for RDP, VNC or terminal protocols. Object-storage profiles return early
- * after their endpoint and credential checks, so only the other protocols reach the RDP window and
+ * first, then port rules for RDP, VNC or terminal protocols. S3 and Swift profiles end in a check
+ * of their own after the rules both share, so only the other protocols reach the RDP window and
  * gateway rules. read_profile_arg pulls one profile out of a command's JSON arguments and tells a
  * missing argument apart from one the reader refused.
  */
@@ -21,6 +21,46 @@
 
 // Blank-only text counts as missing, so a name of "  " fails like an empty one.
 bool missing(std::string_view text) { return trim(text).empty(); }
+
+// The endpoint and line-break rules that S3 and Swift share.
+tl::expected<void, std::string> check_object_storage(const RemoteProfile& p) {
+    // The trimmed endpoint is parsed and the optional result handed on as is, so a text that
+    // is no URL reaches is_http_endpoint as none.
+    if (!is_http_endpoint(parse_url(trim(p.object_endpoint)))) return fail(keys::kObjectEndpointInvalid);
+    for (const std::string* text : {&p.object_region, &p.object_access_key, &p.object_container, &p.swift_project,
+                                    &p.swift_user_domain, &p.swift_project_domain, &p.swift_identity_path})
+        if (has_line_break(*text)) return fail(keys::kArgumentLineBreak);
+    return {};
+}
+
+// The shared object-storage rules, then the S3 credentials.
+tl::expected<void, std::string> check_s3(const RemoteProfile& p) {
+    if (auto checked = check_object_storage(p); !checked) return checked;
+    if (missing(p.object_region) || missing(p.object_access_key)) return fail(keys::kS3CredentialsRequired);
+    return {};
+}
+
+// The shared object-storage rules, then the Swift credentials and identity path.
+tl::expected<void, std::string> check_swift(const RemoteProfile& p) {
+    if (auto checked = check_object_storage(p); !checked) return checked;
+    if (missing(p.username) || missing(p.swift_project)) return fail(keys::kSwiftCredentialsRequired);
+    const auto& path = p.swift_identity_path;
+    // The identity path is checked untrimmed and must start with "/", at most 512 bytes long.
+    if (path.empty() || path.front() != '/' || path.size() > 512 || has_dot_dot_segment(path))
+        return fail(keys::kSwiftPathInvalid);
+    return {};
+}
+
+// The rules of an enabled RDP gateway.
+tl::expected<void, std::string> check_gateway(const RemoteProfile& p) {
+    const auto gateway = trim(p.gateway_host);
+    if (gateway.empty() || has_whitespace(gateway)) return fail(keys::kGatewayHostRequired);
+    // A colon is refused because the gateway port has its own field.
+    if (has_colon(gateway)) return fail(keys::kGatewayHostColon);
+    if (p.gateway_port == 0) return fail(keys::kGatewayPortRange);
+    if (has_line_break(p.gateway_username) || has_line_break(p.gateway_domain)) return fail(keys::kArgumentLineBreak);
+    return {};
+}
 
 }  // namespace
 
@@ -41,13 +81,12 @@
 
 tl::expected<void, std::string> validate_profile(const RemoteProfile& p) {
     const auto kind = p.protocol;
-    const bool object_storage = is_object_storage_protocol(kind);
 
     if (missing(p.id) || missing(p.name)) return fail(keys::kProfileNeedsIdAndName);
 
     // Object storage may leave the host empty, but whitespace inside any host fails under the same
     // key as a missing one.
-    if (!object_storage && missing(p.host)) return fail(keys::kHostRequired);
+    if (!is_object_storage_protocol(kind) && missing(p.host)) return fail(keys::kHostRequired);
     if (has_whitespace(p.host)) return fail(keys::kHostRequired);
 
     if (has_line_break(p.username) || has_line_break(p.domain)) return fail(keys::kArgumentLineBreak);
@@ -73,26 +112,9 @@
     // The limit is in bytes of the untrimmed command.
     if (p.x11_command.size() > 1024) return fail(keys::kX11CommandInvalid);
 
-    if (object_storage) {
-        // The trimmed endpoint is parsed and the optional result handed on as is, so a text that
-        // is no URL reaches is_http_endpoint as none.
-        if (!is_http_endpoint(parse_url(trim(p.object_endpoint)))) return fail(keys::kObjectEndpointInvalid);
-        for (const std::string* text : {&p.object_region, &p.object_access_key, &p.object_container, &p.swift_project,
-                                        &p.swift_user_domain, &p.swift_project_domain, &p.swift_identity_path})
-            if (has_line_break(*text)) return fail(keys::kArgumentLineBreak);
-        // S3 returns here, so an object-storage profile never reaches the RDP rules below.
-        if (kind == ConnectionProtocol::S3) {
-            if (missing(p.object_region) || missing(p.object_access_key)) return fail(keys::kS3CredentialsRequired);
-            return {};
-        }
-        // Every object-storage protocol other than S3 takes the Swift rules.
-        if (missing(p.username) || missing(p.swift_project)) return fail(keys::kSwiftCredentialsRequired);
-        const auto& path = p.swift_identity_path;
-        // The identity path is checked untrimmed and must start with "/", at most 512 bytes long.
-        if (path.empty() || path.front() != '/' || path.size() > 512 || has_dot_dot_segment(path))
-            return fail(keys::kSwiftPathInvalid);
-        return {};
-    }
+    // S3 and Swift profiles end with their own check and never reach the RDP rules below.
+    if (kind == ConnectionProtocol::S3) return check_s3(p);
+    if (kind == ConnectionProtocol::Swift) return check_swift(p);
 
     if (kind == ConnectionProtocol::Rdp) {
         // The size rule applies only in window mode; 1280 by 721 passes the minimum but fails as
@@ -101,15 +123,7 @@
             if (p.width < 640 || p.height < 480) return fail(keys::kWindowTooSmall);
             if (p.width % 2 != 0 || p.height % 2 != 0) return fail(keys::kOddDimensions);
         }
-        if (p.gateway_enabled) {
-            const auto gateway = trim(p.gateway_host);
-            if (gateway.empty() || has_whitespace(gateway)) return fail(keys::kGatewayHostRequired);
-            // A colon is refused because the gateway port has its own field.
-            if (has_colon(gateway)) return fail(keys::kGatewayHostColon);
-            if (p.gateway_port == 0) return fail(keys::kGatewayPortRange);
-            if (has_line_break(p.gateway_username) || has_line_break(p.gateway_domain))
-                return fail(keys::kArgumentLineBreak);
-        }
+        if (p.gateway_enabled) return check_gateway(p);
     }
     return {};
 }
